The code that builds a front's two scalers exists twice: `RstScaleIAR::create` repeats what `chain` does to end a half-built result and leave the source to the caller, so a correction to one is easily missed in the other. The width and height creates are also passed as unlabelled neighbours of one type, so a swap compiles unnoticed. Run lines given to the NN, OR and AND fronts go out through a second public front that tests the sizes again. Please give this ownership handling a single home, label the axes where scalers are chosen, and test sizes once per call. Results and reports must stay as they are.

The delicate part of these fronts is not the scaling but the short stretch between two creates. The first scaler exists, the second may refuse, and the source still belongs to the caller. `chain` handles this with an `RstCreateGuard` on the source and an `RstOwner` on the first node. `RstScaleIAR::create` does the same with `lines` and `pixels` in place of `first` and `second`, and its comment even says "As in chain()". I want that sequence to exist once.

The copy exists because `chain` cannot serve the integer-factor front as it stands. It takes `AxisCreate`, whose size is an `int32_t`, while the IAR creates take a `uint32_t` factor. It also decides the order by comparing the target height with the source height, and a block factor is not a target height. So the obstacle is the interface of `chain`, not the ownership logic, which is identical in both places.

I therefore separate the two jobs that `chain` does. `stack_scalers` receives the guard and two steps in a fixed order, builds one on the other and finishes with `rst_create_end`. `chain` keeps the order rule and only decides which step comes first. A step is an `AxisStep`, a create together with the size or factor it is called with, templated on the type of that number. Binding the two together means that the order can be swapped without a create ever receiving the other axis's number.

I consider casting the factors to `int32_t` and sending IAR through `chain`, but that is wrong twice. The pointer types do not match, and the height comparison would treat a factor as a line count. For a 1000-line source and `y_factor` 2000, `chain` would see 2000 as not smaller than 1000 and put the width first, while this front promises the lines first. A fixed order that the caller passes in avoids both problems.

The second weakness is the argument list of `raw_or_runs`: a width create, a height create and a run front, all function pointers. The first two have the same type, so exchanging them compiles and would hand the width to a height scaler. I group them in an `AxisPair` and fill it with designated initializers, so the call says `.width` and `.height`. This does not make a wrong choice impossible, but the mistake becomes readable where it is made. The where-text machinery already uses string-like template arguments, which need C++20, so designated initializers fit the language version.

The third point is the detour for run lines. `raw_or_runs` tests the sizes, reads the data form and, for `RstDataForm::rle`, calls a public run-line front, which runs `sizes_ok` again before it reaches `chain`. The second test can never fail there, because the same three values have just passed. The present code needs one comment at `raw_or_runs` and another in `RstScaleRLENN::create` to explain this. With a run pair as an argument, `raw_or_runs` calls `chain` directly and both explanations become unnecessary.

The run pairs get names, `kRunsNN`, `kRunsOR` and `kRunsAND`, because each is needed in two places: the front that takes both line forms and the run-line front. If each place spelled out its own pair, the two could drift apart, which is exactly what calling the public front prevents today. The raw pairs have one use each, so I write them at the call. The run-line fronts keep their own `sizes_ok` test, since they are public and can be called directly.

Take raw lines, 1000 of them, scaled by `RstScaleNN` to a height of 250. At present `height_first` is true, so `height_0d` is called with 250 and `RstScaleWidthNN::create` is called on its result. Under the new lines the comparison is the same, `lines` is `height_0d` with 250, and `stack_scalers` receives `lines` before `pixels`. From 250 lines to 1000 the comparison is false and the width step goes first in both versions. An equal height also counts as not shrinking, as before.

Take a failure in IAR: a source 10 pixels wide with `x_factor` 20 and `y_factor` 2. The line scaler is built, then `RstScaleWidthIAR::create` refuses, because it reports -2 for a factor above the source width. Today `held` ends the line scaler and the armed guard leaves the source to the caller. In `stack_scalers` the same refusal returns null from the same point with the same owner in scope, so the report, the null result and the state of the source are the same.

Destruction order matters here, so I check it. Today `held` is declared after `guard`, so the half-built node is ended while the source is still pinned. In the new shape the guard lives in `chain` or `RstScaleIAR::create`, and `held` lives inside `stack_scalers`, which returns first. The owner therefore still acts before the guard, and the same holds when a report throws and the stack unwinds. This is why I pass the guard by reference instead of creating it inside the helper.

There is a second reason to keep the guard in `chain`: it is created before `RstHeader(source).height` is read. If the helper made the guard, the header would be read while the source is unprotected, and an exception from it would leave the source in a different state. Equally, `raw_or_runs` does not pin anything before it refuses a line form, and I leave that alone.

The case where an axis has nothing to change keeps its treatment. A create may return the source itself, and then `held` stays empty, so a later refusal cannot end the caller's node. If the second create returns its input, `release` keeps the owner from ending a node about to be returned. IAR with both factors 1 passes through these two cases and still gives back the source. Its own copy of the code handles this today, so the shared helper has to cover it, and it does.

The LI and PP fronts change only in how they name their scalers. Their size test and where-text stay in the front, since the report must carry that front's name. Run lines with a width of 0 given to `RstScaleOR` still report `bad_argument` under the OR front's own text, because `raw_or_runs` tests the sizes with the `where` it was given before it looks at the line form.

Tests should pin the behaviour rather than the helpers. The useful ones are an IAR call whose width factor is refused after the line scaler is built, with the source still usable afterwards; IAR with factors 1 and 1 returning the source; and run lines giving the same bytes through `RstScaleNN`, `RstScaleOR` and `RstScaleAND` as through their run-line fronts. A shrinking, an equal and a growing height on different width targets would show that no axis is mixed up. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,24 @@
 // middle of each step.
 RstRead* height_0d(RstRead* source, int32_t height) { return RstScaleHeight0D::create(source, height, 0); }
 
+// The two scalers of one method. Both creates have the same type, so a pair is filled by name.
+struct AxisPair {
+  AxisCreate width;
+  AxisCreate height;
+};
+
+// The run-line pairs, each shared by the front for both line forms and the run-line front.
+constexpr AxisPair kRunsNN{.width = RstScaleWidthRLENN::create, .height = RstScaleHeightRLENN::create};
+constexpr AxisPair kRunsOR{.width = RstScaleWidthRLEOR::create, .height = RstScaleHeightRLEOR::create};
+constexpr AxisPair kRunsAND{.width = RstScaleWidthRLEAND::create, .height = RstScaleHeightRLEAND::create};
+
+// One axis of a scaling: a create and the size or factor it is called with.
+template <class Size>
+struct AxisStep {
+  RstRead* (*create)(RstRead*, Size);
+  Size size;
+};
+
 // Callers run this before they build an RstHeader, so a null source never gets that far. A
 // negative width passes, since it asks for a mirror.
 bool sizes_ok(RstRead* source, int32_t width, int32_t height, const char* where) {
@@ -34,22 +52,17 @@
   return true;
 }
 
-// Chains the two scalers by the order rule. A scaler that fails has
-// reported; the one built before it is ended, leaving the source as the
-// caller gave it.
-RstRead* chain(RstRead* source, int32_t width, int32_t height, AxisCreate width_create, AxisCreate height_create) {
-  RstCreateGuard guard(source);
-  // From 1000 lines to 250 the height goes first and the width scaler works on 250 lines; from 250
-  // to 1000 the width goes first and also works on 250. An equal height counts as not shrinking,
-  // so the width goes first there too.
-  bool height_first = uint32_t(height) < uint32_t(RstHeader(source).height);
-  RstRead* first = height_first ? height_create(source, height) : width_create(source, width);
+// Builds the two scalers of a front, the second on the first. A scaler that fails has reported; the
+// one built before it is ended, and the caller's guard, still armed, leaves the source as it was given.
+template <class Size>
+RstRead* stack_scalers(RstRead* source, RstCreateGuard& guard, AxisStep<Size> first_step, AxisStep<Size> second_step) {
+  RstRead* first = first_step.create(source, first_step.size);
   if (!first) return nullptr;
   // Held until the second scaler holds it, also when a report throws.
   RstOwner<RstRead> held(first != source ? first : nullptr);
   // first is the source itself when its axis had nothing to change. The owner is then empty, so a
   // failure here ends only a node built in this call and not the caller's source.
-  RstRead* second = height_first ? width_create(first, width) : height_create(first, height);
+  RstRead* second = second_step.create(first, second_step.size);
   if (!second) return nullptr;
   // second now holds first, or is first when the second axis changes nothing. Without the release
   // the owner would end a node that is about to be returned.
@@ -57,38 +70,49 @@
   return rst_create_end(second, guard);
 }
 
-// Chooses the path by line form. Run lines go to the front given as runs, which tests the sizes
-// again under its own name; they have passed here by then, so a bad size is reported once, with
-// the where-text of the front that was called.
-RstRead* raw_or_runs(RstRead* source, int32_t width, int32_t height, const char* where, AxisCreate width_create,
-                     AxisCreate height_create, RstRead* (*runs)(RstRead*, int32_t, int32_t)) {
+// Chains the two scalers of a pair by the order rule.
+RstRead* chain(RstRead* source, int32_t width, int32_t height, const AxisPair& pair) {
+  RstCreateGuard guard(source);
+  // From 1000 lines to 250 the height goes first and the width scaler works on 250 lines; from 250
+  // to 1000 the width goes first and also works on 250. An equal height counts as not shrinking,
+  // so the width goes first there too.
+  bool height_first = uint32_t(height) < uint32_t(RstHeader(source).height);
+  AxisStep<int32_t> lines{pair.height, height};
+  AxisStep<int32_t> pixels{pair.width, width};
+  return height_first ? stack_scalers(source, guard, lines, pixels) : stack_scalers(source, guard, pixels, lines);
+}
+
+// Chooses the pair by line form. The sizes are tested before the form, so a bad size is reported
+// with the where-text of the front that was called, whatever the lines.
+RstRead* raw_or_runs(RstRead* source, int32_t width, int32_t height, const char* where, const AxisPair& raw_pair,
+                     const AxisPair& run_pair) {
   if (!sizes_ok(source, width, height, where)) return nullptr;
   int32_t form = RstHeader(source).data_form;
-  if (form == RstDataForm::rle) return runs(source, width, height);
+  if (form == RstDataForm::rle) return chain(source, width, height, run_pair);
   // Forms other than raw and run lines stop here, even the valued runs that RstScaleHeight0D takes
   // when it is used alone.
   if (form != RstDataForm::raw) {
     rst_report(RstCode::unsupported_form, where);
     return nullptr;
   }
-  return chain(source, width, height, width_create, height_create);
+  return chain(source, width, height, raw_pair);
 }
 
 }  // namespace
 
 RstRead* RstScaleNN::create(RstRead* source, int32_t width, int32_t height) {
-  return raw_or_runs(source, width, height, rst_where<kReport, "create()">, RstScaleWidthNN::create, height_0d,
-                     RstScaleRLENN::create);
+  return raw_or_runs(source, width, height, rst_where<kReport, "create()">,
+                     {.width = RstScaleWidthNN::create, .height = height_0d}, kRunsNN);
 }
 
 RstRead* RstScaleLI::create(RstRead* source, int32_t width, int32_t height) {
   if (!sizes_ok(source, width, height, rst_where<kReport, "create()">)) return nullptr;
-  return chain(source, width, height, RstScaleWidthLI::create, RstScaleHeightLI::create);
+  return chain(source, width, height, {.width = RstScaleWidthLI::create, .height = RstScaleHeightLI::create});
 }
 
 RstRead* RstScalePP::create(RstRead* source, int32_t width, int32_t height) {
   if (!sizes_ok(source, width, height, rst_where<kReport, "create()">)) return nullptr;
-  return chain(source, width, height, RstScaleWidthPP::create, RstScaleHeightPP::create);
+  return chain(source, width, height, {.width = RstScaleWidthPP::create, .height = RstScaleHeightPP::create});
 }
 
 RstRead* RstScaleIAR::create(RstRead* source, uint32_t x_factor, uint32_t y_factor) {
@@ -100,40 +124,32 @@
   }
   // Always the lines first: the width scaler then sees 1 / y_factor of them.
   RstCreateGuard guard(source);
-  RstRead* lines = RstScaleHeightIAR::create(source, y_factor);
-  if (!lines) return nullptr;
-  // As in chain(), the source is kept out of the owner, so that a refusal by the width scaler ends
-  // the line scaler only.
-  RstOwner<RstRead> held(lines != source ? lines : nullptr);
-  RstRead* pixels = RstScaleWidthIAR::create(lines, x_factor);
-  if (!pixels) return nullptr;
-  held.release();
-  return rst_create_end(pixels, guard);
+  AxisStep<uint32_t> lines{RstScaleHeightIAR::create, y_factor};
+  AxisStep<uint32_t> pixels{RstScaleWidthIAR::create, x_factor};
+  return stack_scalers(source, guard, lines, pixels);
 }
 
 RstRead* RstScaleOR::create(RstRead* source, int32_t width, int32_t height) {
-  return raw_or_runs(source, width, height, rst_where<kReport, "create()">, RstScaleWidthOR::create,
-                     RstScaleHeightOR::create, RstScaleRLEOR::create);
+  return raw_or_runs(source, width, height, rst_where<kReport, "create()">,
+                     {.width = RstScaleWidthOR::create, .height = RstScaleHeightOR::create}, kRunsOR);
 }
 
 RstRead* RstScaleAND::create(RstRead* source, int32_t width, int32_t height) {
-  return raw_or_runs(source, width, height, rst_where<kReport, "create()">, RstScaleWidthAND::create,
-                     RstScaleHeightAND::create, RstScaleRLEAND::create);
+  return raw_or_runs(source, width, height, rst_where<kReport, "create()">,
+                     {.width = RstScaleWidthAND::create, .height = RstScaleHeightAND::create}, kRunsAND);
 }
 
 RstRead* RstScaleRLENN::create(RstRead* source, int32_t width, int32_t height) {
-  // Callers may come here directly as well as through raw_or_runs, so the sizes are tested here
-  // too.
   if (!sizes_ok(source, width, height, rst_where<kReport, "create()">)) return nullptr;
-  return chain(source, width, height, RstScaleWidthRLENN::create, RstScaleHeightRLENN::create);
+  return chain(source, width, height, kRunsNN);
 }
 
 RstRead* RstScaleRLEOR::create(RstRead* source, int32_t width, int32_t height) {
   if (!sizes_ok(source, width, height, rst_where<kReport, "create()">)) return nullptr;
-  return chain(source, width, height, RstScaleWidthRLEOR::create, RstScaleHeightRLEOR::create);
+  return chain(source, width, height, kRunsOR);
 }
 
 RstRead* RstScaleRLEAND::create(RstRead* source, int32_t width, int32_t height) {
   if (!sizes_ok(source, width, height, rst_where<kReport, "create()">)) return nullptr;
-  return chain(source, width, height, RstScaleWidthRLEAND::create, RstScaleHeightRLEAND::create);
+  return chain(source, width, height, kRunsAND);
 }
